When `DlgMessage::Create` cannot put a message on the popup, the user may never see it. If the popup itself cannot be made, `Create` returns false and shows nothing. If the label for the text or the subtext cannot be made, the popup opens without those words. A page handle whose window is already destroyed also still counts as a window to hide. In these cases the text and subtext should appear in the plain message box, with `Create` returning false and no half-filled popup left behind. A picture without a subtext should not force the box.

`Create` already has a plain message box for the case where no popup is possible, but it only reaches that box through its first condition, `!windowToHide || !IsWindow(mainWindow)`. Every later failure bypasses it. If `ShadowPopup::Create` returns false, the function returns false without showing anything. If `m_text.Create` or `m_subtext.Create` returns false, the setup of that label is skipped, the OK button is still made, and the result is true.

The false result is ambiguous today. From the first condition it means that the message has already been shown in a box, which is also what the class promises its users. From the failed `ShadowPopup::Create` it means that the message was dropped. A caller that skips the modal loop on false, as callers probably do, cannot tell the two apart. I want false to mean one thing: there is no popup to run, and the words have been shown in the box.

The label failures are worse, because the result is true and the caller runs a popup that lacks its content. `CTitleCtrl::Create` returns false when its string resource is missing, so a skin without `MSG_DISPLAY_SUBTEXT` is enough to trigger this. Take the text "Saved" and the subtext "Track 3" with that resource missing. At present `Create` returns true and the popup shows "Saved" above an empty area. With the change the popup is destroyed, the box shows "Saved\nTrack 3", and the result is false.

The first condition has a smaller gap of the same sort. It checks the main window with `IsWindow` but only compares `windowToHide` with zero. Handles here are checked, so the handle of a destroyed window stays nonzero and is simply no longer a window. Suppose a page has the handle 57 and has just been destroyed: `!windowToHide` is false for 57, so the code goes on to build a popup over a page that no longer exists. `!IsWindow(windowToHide)` is true for 57 and sends the message to the box. It also covers 0, because 0 is no window.

Since four situations now need the same box, I move the `MessageBox` call into a file-local helper, `ShowPlainMessage`, which always returns false so that each place can return its result directly. The format and the `MB_OK` style stay as they are, and so does the rule that a missing text or subtext becomes an empty line. The helper lives in an unnamed namespace because it needs nothing from the class, and so the class declaration stays untouched.

For a failed label I considered keeping the popup and showing the box as well, but the user would then have to dismiss two windows, one of them incomplete. Putting the lost words into the other label is no better: the two labels have different rectangles and resources, and the other one may be missing too. So I call `DestroyWindow` on the popup first and show the box afterwards. Destroying the popup takes its child windows with it, including a text label that was made before the subtext label failed. After that call the code uses only the parameters, not the members.

A failed `ShadowPopup::Create` is handled differently on purpose, with no `DestroyWindow` call. One likely reason for that failure is that this popup's window already exists, and destroying it would close a popup that may be in use. The new message goes into the box, and the existing window is left alone.

The picture needs a distinction. The subtext label is also made when there is only an image, and it then carries the caption "Image:". If that label fails and `subtext` is null, none of the caller's words are lost, and a plain box could not show the picture anyway. The fallback therefore depends on `subtext`: the popup stays with its text and OK button, and `Create` still returns true. When both a subtext and an image are given, the words take priority and the box is used, without the picture.

Tests can pin this down with `MessageBoxRecorder`. Passing the handle of a destroyed page should record one box holding both lines and return false. With `MSG_DISPLAY` or `MSG_DISPLAY_SUBTEXT` missing from the resources, a message that has both strings should give false, a dead popup handle and a box with the two strings; the report of the missing resource may add an entry of its own, so the test should look for the message's box and not count boxes. An image without a subtext under the same missing subtext resource should still return true. A second `Create` on a living popup should leave it alive, provided that the base class refuses it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the message popup on a ShadowPopup face. Create falls back to a plain message box when
- * there is no window to hide or the main window is gone; otherwise it lays out a text label, an
+ * the window to hide or the main window is missing or gone, when the popup cannot be made, or when
+ * the label of a given text or subtext cannot be made; otherwise it lays out a text label, an
  * optional subtext label that can hold the picture, and an OK button on the face. OnMessage ends
  * the popup the same way for the close box and OK. The destructor destroys the three child
  * controls.
@@ -11,6 +12,22 @@
 #include "platform/ui/MessageBox.h"
 
 namespace zenolo {
+
+namespace {
+
+// Shows the message in a plain message box in place of the popup. Always false: the result of
+// Create when there is no popup to run.
+bool ShowPlainMessage(std::wstring_view title, const std::wstring *text,
+                      const std::wstring *subtext)
+{
+    // A missing text or subtext is shown as an empty line, so the box always has two lines.
+    MessageBox(0, Format(L"%s\n%s", text ? *text : std::wstring(),
+                         subtext ? *subtext : std::wstring()),
+               title, MB_OK);
+    return false;
+}
+
+} // namespace
 
 DlgMessage::~DlgMessage()
 {
@@ -23,28 +40,27 @@
                         std::wstring_view faceImageName, std::wstring_view title,
                         const std::wstring *text, const std::wstring *subtext, const Bitmap *image)
 {
-    if (!windowToHide || !IsWindow(mainWindow)) {
-        // A missing text or subtext is shown as an empty line, so the box always has two lines.
-        MessageBox(0, Format(L"%s\n%s", text ? *text : std::wstring(),
-                             subtext ? *subtext : std::wstring()),
-                   title, MB_OK);
-        return false;
-    }
+    // The handle of a destroyed page is no window to hide either.
+    if (!IsWindow(windowToHide) || !IsWindow(mainWindow))
+        return ShowPlainMessage(title, text, subtext);
     m_image = image;
     if (!ShadowPopup::Create(mainWindow, windowToHide, faceImageName, L"", L"DLG_MESSAGE", title,
                              103, PopupDim | PopupCaption))
-        return false;
+        return ShowPlainMessage(title, text, subtext);
     const WindowHandle face = m_face.handle();
     // With a subtext or picture, the text takes the short band at the top (95..475, 35..85) and
     // the subtext goes below it. Alone, the text gets the larger block from y 94 to 230.
     const bool beside = subtext || image;
     if (text) {
         const Rect rect = beside ? Rect{95, 35, 475, 85} : Rect{20, 94, 485, 230};
-        if (m_text.Create(L"MSG_DISPLAY", WS_CHILD | WS_VISIBLE, rect, face, 0)) {
-            m_text.SetDrawMode(CTitleCtrl::SkinnedMode);
-            m_text.SetAlignment(beside ? LabelTop | LabelLeft : LabelTop);
-            m_text.SetText(text);
+        if (!m_text.Create(L"MSG_DISPLAY", WS_CHILD | WS_VISIBLE, rect, face, 0)) {
+            // A popup without its text tells the user nothing: the box takes over.
+            DestroyWindow();
+            return ShowPlainMessage(title, text, subtext);
         }
+        m_text.SetDrawMode(CTitleCtrl::SkinnedMode);
+        m_text.SetAlignment(beside ? LabelTop | LabelLeft : LabelTop);
+        m_text.SetText(text);
     }
     if (beside) {
         if (m_subtext.Create(L"MSG_DISPLAY_SUBTEXT", WS_CHILD | WS_VISIBLE,
@@ -61,6 +77,10 @@
                 m_subtext.SetImage(image, Rect{0, 15, moved.Width(), 15 + moved.Height()});
                 m_subtext.Invalidate();
             }
+        } else if (subtext) {
+            // Only lost words need the box; without a subtext the popup still shows the text.
+            DestroyWindow();
+            return ShowPlainMessage(title, text, subtext);
         }
     }
     CreateFaceButton(m_ok, L"BTN_OK", Rect{375, 242, 481, 266}, kMessageOkId);
